The network test command gives one accuracy figure for the whole table, so a network that ignores a small class can look good. Let the configuration name an optional fifth parameter, a file for class counts. It should be a table with one row per class value that occurs: the value, how many samples carry it, how many the network assigned to it, and how many of those were right. The file should be announced with the other title lines and protected like the results file when it names an input. Configurations with four parameters must behave as they do today.

DoTestTableLTFC classifies each sample, stores the answer in a one-column table and increments either `hits` or `misses`. The class of the sample, `actual`, is compared with `predicted` and then forgotten. What reaches the user is the list of answers and the `Acc=` text in the LOG, and neither says which classes the errors fall in. To find out, someone has to join the results file with the data file by hand, although the loop has both values at that moment.

Two small examples show the loss. Take four samples of classes 0, 0, 0, 1, and a network that answers 0 every time: three hits, one miss, accuracy 0.75. Take four others of classes 0, 0, 1, 1 with answers 0, 0, 1, 0: again three hits and one miss, accuracy 0.75. The first network never recognises class 1, while the second finds half of it, yet the accuracy is identical.

With the counts, the rows hold value, samples, assigned and hits, in that order. The first example gives 0 3 4 3 and 1 1 0 0; the second gives 0 2 3 2 and 1 2 1 1. Hits over samples is the share of a class that is found, and hits over assigned is how far an answer can be trusted. I store the integers and not the ratios, because TTable holds ints and because a class that is never assigned would need a division by zero settled.

A full matrix of actual against predicted classes would say more, but its size is the square of the class count, and the data set code allows up to 100000 classes. Four columns per occurring value stay small in every case. I also prefer a separate file to extra columns in the results table: that table has exactly one column now, and whatever reads it probably relies on that. Further text in the LOG would change the output of every existing run.

I collect the counts in a std::map keyed by the class value, not in a vector sized by the number of classes. The network's own classification reports an answer whose margin is not above its threshold as a negative number, and whether the controller passes that through still has to be checked. A vector index would then need a bounds check and a decision about what to do with such answers. With the map, the value simply gets its own row: an answer of -2 for a sample of class 1 gives the rows -2 0 1 0 and 1 1 0 0. That matches the results file, which stores the same `predicted`. The map also yields the rows in ascending order without a sort.

The parameter has to be optional, because reading a missing line by position raises CalcError(5). I therefore ask the configuration for its element count first and read element 5 only when there are more than five elements. This assumes that element 0 is the command, which fits parameters starting at 1. The configuration loader keeps only non-empty lines, so an empty name can safely mean that no file was asked for. One visible consequence is that a fifth parameter line, which is ignored today, becomes the name of an output file.

The new file has to take part in the checks that the frame makes on outputs. RunCommand refuses a result file that names an input before the work begins, but only if that file is in the list it receives. So I build the CommandFiles value before the call, append the counts file when there is one, and let its refusal go through TTable::SaveFailed, as the results file does. The title lines become a mutable vector for the same reason: the announcement of the class counts is appended only when the parameter is present.

The order of the two saves matters. The accuracy text is written without a line end because the table writer's message continues that line, so the results table must still be saved first. The counts table follows and adds its own save message to the LOG. If the counts file cannot be written, the results file is already on disk and the command fails as it does for any table it cannot save. An empty data set gives a counts table of zero rows, in line with the zero-row results table that the same run already creates.

A test should run the command with four parameters and compare standard output, LOG and results file with what they are now. With a fifth parameter it should check the announcement, the second save message and the exact rows for a small table that contains at least one misclassified sample. It should check that the samples column and the assigned column each add up to the number of samples, and that the hits column adds up to the total behind the accuracy. A last case should name the data file as the counts file and expect a refusal with the data file intact.

@@ -1,5 +1,6 @@
 #include <cfloat>
 #include <cmath>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,15 +41,50 @@
     }, {{dataFile}, {{networkFile, [&] { throw CalcErrorText(7, networkFile.c_str()); }}}});
 }
 
+namespace {
+
+// What the test command counts for one class value.
+struct ClassCounts {
+    int samples = 0;   // samples that carry the class
+    int assigned = 0;  // samples the network gave the class to
+    int hits = 0;      // samples counted in both
+};
+
+// One row per value that occurs as a sample's class or as the network's answer, ascending:
+// the value, then its samples, assigned and hits. Answers stand as in the results file.
+void SaveClassCounts(const std::map<int, ClassCounts>& classCounts, const std::string& file) {
+    TTable table;
+    table.CreateTable(static_cast<int>(classCounts.size()), 4);
+    int row = 0;
+    for (const auto& [cls, count] : classCounts) {
+        table.SetTable(row, 0, cls);
+        table.SetTable(row, 1, count.samples);
+        table.SetTable(row, 2, count.assigned);
+        table.SetTable(row, 3, count.hits);
+        ++row;
+    }
+    table.Save(file.c_str());
+}
+
+}  // namespace
+
 void DoTestTableLTFC(const TStringSack& config) {
     CommandParams p(config);
     const std::string dataFile = p.Text(1);
     const std::string networkFile = p.Text(2);
     const std::string resultsFile = p.Text(3);
     const std::string logFile = p.Text(4);
-    const std::vector<std::string> lines = {"Testing table: " + dataFile,
-                                            "Using neural network: " + networkFile,
-                                            "Results will be saved to: " + resultsFile};
+    // Optional: without a fifth parameter the name is empty and no class counts are saved.
+    const std::string countsFile = config.GetNoElem() > 5 ? p.Text(5) : std::string();
+    std::vector<std::string> lines = {"Testing table: " + dataFile,
+                                      "Using neural network: " + networkFile,
+                                      "Results will be saved to: " + resultsFile};
+    CommandFiles files{{dataFile, networkFile},
+                       {{resultsFile, [&] { TTable::SaveFailed(resultsFile.c_str()); }}}};
+    if (!countsFile.empty()) {
+        lines.push_back("Class counts will be saved to: " + countsFile);
+        files.results.push_back({countsFile, [&] { TTable::SaveFailed(countsFile.c_str()); }});
+    }
     RunCommand(kNetworkCommand, lines, logFile, lines, [&] {
         CLtfcController controller;
         controller.LoadDatabase(dataFile.c_str());
@@ -64,14 +100,18 @@
         TTable results;
         results.CreateTable(n, 1);
         int hits = 0, misses = 0;
+        std::map<int, ClassCounts> classCounts;
         const int licz = 0;  // shown beside the accuracy; nothing in this command counts it
         for (int i = 0; i < n; ++i) {
             ShowProgress(static_cast<int>(100LL * i / n));
             int actual = 0;
             const int predicted = controller.Classify(i, actual);
             results.SetTable(i, 0, predicted);
+            ++classCounts[actual].samples;
+            ++classCounts[predicted].assigned;
             if (predicted == actual) {
                 ++hits;
+                ++classCounts[actual].hits;
             } else {
                 ++misses;
             }
@@ -83,5 +123,6 @@
         // No line end: the table writer's "Table saved to" message continues this line.
         LogFile.Write(acc.str().c_str());
         results.Save(resultsFile.c_str());
-    }, {{dataFile, networkFile}, {{resultsFile, [&] { TTable::SaveFailed(resultsFile.c_str()); }}}});
+        if (!countsFile.empty()) SaveClassCounts(classCounts, countsFile);
+    }, files);
 }
